In the upscaler page's settings card, the Scale and Format rows each spell their name twice: once as the visible title and once as the accessible name of the control. The two slider rows take one name for both, but through their own separate code. If someone rewords one of the doubled names and misses the other, a screen reader announces something different from what the page shows. Please make each of the four rows state its name once, with the same rule behind all of them. Titles, accessible names, row order, stored settings and slider behaviour must stay as they are.

The card has four rows, and each gives the same text to two receivers: `addRow`, which takes the visible title, and `setAccessibleName`, which a screen reader uses. For Scale and Format the constructor calls `tr` twice with the same literal. For "Reduce noise" and "Sharpen" the local `strength` lambda takes a `name` parameter and uses it for both. So the rule that a row's title is also its control's accessible name is applied in three separate pieces of code, and only the lambda guarantees it.

The texts agree today, so there is no wrong output to correct; the weakness is in what a later change can do. In the Format row the two literals are several lines apart, with the loop that fills the combo box and the call to `bindComboText` between them. Someone who rewords the visible title can easily overlook the other literal. The compiler can't notice that, and the result only shows with a screen reader or in a test that compares both texts.

I want one small function that takes the name once, sets it as the accessible name and adds the row. The complication is that the widget placed in the row isn't always the widget that needs the name. For Scale and Format they are the same object. For the strengths the row holds a `ValueSlider`, while the name belongs to the `QSlider` inside it, reached through `slider()`. `addNamedRow` therefore takes both the `content` and the `control`, and the caller says which is which.

The alternative that the code itself suggests is to widen the lambda to cover all four rows. That doesn't fit well, because the lambda also constructs a `ValueSlider` with a fixed range and centres its label, which has no meaning for a picker or a combo box. Another option is to have the helper search for an inner slider by itself, but that hides a decision that is clear at the call site. Two pointers of type `QWidget*` side by side could be swapped by mistake, yet with only four calls I find that acceptable.

Once the naming is taken out of the lambda, what remains is building a bound slider from 0 to 1 with centred text. That needs only the settings, a key, a fallback and a parent, so it becomes the free function `makeStrengthSlider`. The capture by reference disappears, and with it the comment that has to justify its lifetime. The constructor then reads as a list of rows, each with its title beside its control. Both functions go into an anonymous namespace, since no other file needs them and the class declaration can stay untouched.

I keep all the `tr` calls inside the constructor and pass the finished `QString` to the helper. Inside a free function a bare `tr` wouldn't compile, and a different translation context would probably lose the existing translations. The literals keep their exact wording, so "Scale", "Reduce noise", "Sharpen" and "Format" are looked up as before, only once per row instead of twice for Scale and Format.

Take the Scale row without a translation loaded. At present `setAccessibleName` receives "Scale" and `addRow` receives "Scale" from a second call; with the helper both receive the same "Scale" string. Now suppose a maintainer changes the title to "Size". In the present code, changing only the `addRow` literal shows "Size" while the accessible name stays "Scale". With the helper there is one literal to change, and both become "Size". For the "Sharpen" row, the inner slider is named "Sharpen" and the row is titled "Sharpen" both before and after.

A few orderings shift slightly. The Format combo box gets its accessible name after its items and binding instead of before them, and a strength slider gets its label alignment before its name. Neither call reads what the other sets, so I expect no visible effect. What matters more is kept: every control is named before `addRow` receives its row, and the rows are still added as Scale, Reduce noise, Sharpen, Format. The slider arguments, including the 1000 steps and the text width of 40, carry over unchanged, as does `panel` as the parent.

A test should build the page and read the accessible names through the accessors that the class already offers: `scalePicker()`, `formatMenu()`, and `slider()` on both `denoiseSlider()` and `sharpenSlider()`. The sliders deserve the most attention, because passing the outer `ValueSlider` as the control would compile and leave the inner `QSlider` without a name. Checking that both value labels are still centred would cover the other half of the old lambda. I also add a sentence to the opening comment of the file, so that the shared naming rule is stated where the page is described.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that enlarges the listed photos. Scale, noise reduction, sharpening and output
  * format are each bound to their own settings key, with a default-constructed Settings supplying
- * the fallbacks. The button's batch comes from the stored values and the file list, so the
- * controls never pass their state to the job directly.
+ * the fallbacks. Each row's title doubles as the accessible name of the control in it. The
+ * button's batch comes from the stored values and the file list, so the controls never pass their
+ * state to the job directly.
  */
 #include "Views/screens/image/UpscalerView.h"
 
@@ -20,6 +21,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// Adds a row whose title is also the accessible name of `control`, the widget the user operates.
+// That is `content` itself, or the inner slider when the content is a ValueSlider.
+void addNamedRow(ControlPanel* panel, const QString& name, QWidget* content, QWidget* control)
+{
+    control->setAccessibleName(name);
+    panel->addRow(name, content);
+}
+
+// Builds a slider from 0 to 1 bound to `key`, with its value text centred.
+ValueSlider* makeStrengthSlider(SettingsStore& settings, const QString& key, double fallback, QWidget* parent)
+{
+    auto* slider = new ValueSlider(settings, key, fallback, 0, 1, 1000, 40, &UpscalerJob::strengthText, parent);
+    slider->valueLabel()->setAlignment(Qt::AlignCenter);
+    return slider;
+}
+
+} // namespace
 
 UpscalerView::UpscalerView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::upscaler,
@@ -41,29 +62,20 @@
     for (double factor : factorChoices)
         scales.append({factorTitle(factor), factor});
     m_scale = new SegmentedPicker(scales, settings, factorKey, defaults.factor, panel);
-    m_scale->setAccessibleName(tr("Scale"));
-    panel->addRow(tr("Scale"), m_scale);
+    addNamedRow(panel, tr("Scale"), m_scale, m_scale);
 
-    // Builds one bound slider with its row. Capturing by reference is fine here because the helper
-    // is called just below and does not outlive the constructor.
-    const auto strength = [&](const QString& key, double fallback, const QString& name) {
-        auto* slider = new ValueSlider(settings, key, fallback, 0, 1, 1000, 40, &strengthText, panel);
-        slider->slider()->setAccessibleName(name);
-        slider->valueLabel()->setAlignment(Qt::AlignCenter);
-        panel->addRow(name, slider);
-        return slider;
-    };
-    m_denoise = strength(denoiseKey, defaults.denoise, tr("Reduce noise"));
-    m_sharpen = strength(sharpenKey, defaults.sharpen, tr("Sharpen"));
+    m_denoise = makeStrengthSlider(settings, denoiseKey, defaults.denoise, panel);
+    addNamedRow(panel, tr("Reduce noise"), m_denoise, m_denoise->slider());
+    m_sharpen = makeStrengthSlider(settings, sharpenKey, defaults.sharpen, panel);
+    addNamedRow(panel, tr("Sharpen"), m_sharpen, m_sharpen->slider());
 
     m_format = new QComboBox(panel);
-    m_format->setAccessibleName(tr("Format"));
     for (const auto& [format, text] : formatValues)
         m_format->addItem(QString::fromUtf8(text));
     // The items carry text and no data, and the fallback is the raw text from the same table.
     // Translating the items would therefore break the match with the stored value.
     SettingBinding::bindComboText(m_format, settings, formatKey, rawValueOf(formatValues, defaults.format));
-    panel->addRow(tr("Format"), m_format);
+    addNamedRow(panel, tr("Format"), m_format, m_format);
     addWidget(panel);
 
     addWidget(SectionNote::make(tr("This is classic upscaling: edges stay clean and noise is reduced, but it can't "
